When an annotation also covers lines that the version has lost, a deleted long line still comes out piece by piece. Pieces that it had already lost earlier stand among the others, so the listing shows text that no version ever had in that order. Pieces of a long line that one version deleted together should be told as one stretch. It should name that version as deleter and, as inserter, the newest version that changed the line before. Pieces lost earlier should no longer be told separately there, and stretches of other branches found in between should come first. Annotations of only the version's own lines must stay the same.

Rows exist today only for lines that the version still has. In `run`, a row starts only at a stretch that is both `is_own` and `is_open`, and `end_of_row` advances `last` only at own stretches. An open piece with the tag `format::tag_deleted` is therefore added alone, or it is used up by an own row near it.

The entry check has the same limit. `has_rows` looks only for an open own piece before the last own stretch, so `annotate_lines` returns the first pass unchanged when the only long line is a deleted one. The command passes `options.which()` to `annotate_lines`, so a user who asks for lost lines probably gets one output line for each piece.

An example shows why this is more than untidy. On branch 1, version 1 inserts a long line as pieces A, B and C, where A and B are open and C ends the line. Version 2 replaces B with B2, which is also open, and version 3 deletes the whole line. The lineage of version 3 then holds A (inserted by 1, deleted by 3), B (1, 2), B2 (2, 3) and C (1, 3).

With the present lines there is no own piece in this example, `has_rows` is false, and all four stretches come back as they are. Read in order they say A B B2 C, which no version ever contained. What version 3 really removed was A B2 C.

So concatenating neighbouring deleted pieces is not enough, because it would produce exactly that false text. The pieces that belong together are those with the same `deleter`, since they stood in the text just before that version. I put this into `in_same_row`: the tags must be equal and, for deleted stretches, the deleters as well.

A row of lost pieces also needs a point where it stops. An own stretch must never be swallowed by a lost row. A stretch with a greater `deleter` outlived the deletion, so the deleted text does not continue past it either. `ends_lost_row` covers both cases. A stretch with a smaller `deleter` was gone already and is passed over, as the own rows pass over their lost pieces. Foreign stretches are passed over too.

With the new lines, the walk in the example starts at A with deleter 3, passes B, takes B2 and stops at C, which is not open. `add_row` then builds one marked stretch with the text A B2 C. Its `run` is the maximum of inserter 1, the deleter 2 of B and inserter 2, which gives version 2, and its `deleter` stays version 3. This is the rule that own rows already follow, so I reuse `add_row` instead of writing a second function that would have to repeat the handling of `rest`.

That handling matters for the last piece. C may be the first line of an unmarked stretch in which further plain lines were deleted by the same version. Only its first line goes into the row, and the remaining lines follow as a deleted stretch of their own, because `rest` is a copy of that part.

The pieces directly before a row need a distinction. An own row may drop every open lost piece in front of it, as it does now. A lost row may drop only pieces with a smaller deleter, because a piece deleted later was still there when the row was lost, and it must still be told. `is_lost_before` makes this distinction, and in both cases the deleter of a dropped piece counts for the row.

A lost row can also end with an open piece. If version 3 deletes A and B but C stays, A and B have deleter 3 and C is own. Today they are two deleted stretches before C. With the change they are one stretch with the unended prefix, holding the text of A followed by that of B. If an own row follows instead, this joined stretch is still an open lost piece, so the own row drops it and takes over its deleter as it did for the separate pieces.

Requests for own lines need care. `annotate_lines` makes a second pass with the lineage for them and removes everything that is not own afterwards. Joining lost pieces there would only put strings into `texts` that no returned stretch uses, and the caller in `history/face/text.cpp` keeps those texts in its annotation. I therefore give `row_joiner` a flag that is false for `annotated_lines::own`. The deleted pieces then stay single, as they are now, and the own rows read their deleters from them as before.

For the other two modes there is a small cost. A lost row that is dropped by the own row behind it leaves its string in `texts`. This is memory only, and avoiding it would mean looking ahead before each lost row, which I do not think is worth the extra code.

The entry check becomes two questions. `has_own_rows` keeps the present condition, and `has_lost_rows` asks whether any deleted stretch follows an open lost piece. The second can be true where nothing is joined in the end, for example when an own stretch stands between the two. That costs one walk over the stretches but no second pass over the container, since only the `own` mode annotates again. An annotation with own lines only should hold no deleted stretches, so the new question should not trigger that second pass.

A test should pin down the example with its single stretch, inserter 2 and deleter 3, and the same line with plain deleted lines behind it in one stretch. It should also cover A and B lost while C stays, and a piece deleted later in front of a lost row, which must remain. With `all`, a foreign stretch between two lost pieces should come out ahead of the row. Finally, for a container with both kinds of rows, the `own` result and the number of strings in `texts` should be what they are today.

@@ -1,5 +1,8 @@
 // One walk along the stretches. Pieces that a line has lost stand between those that it has, or
 // directly before its first one: a deletion stands before what is inserted in its place.
+//
+// Where lost lines are asked for, the pieces that one version has deleted together are a row as
+// well. Pieces that were lost before that stand among them, or before them, in the same way.
 #include "joined_lines.h"
 
 #include <algorithm>
@@ -18,13 +21,41 @@
     return stretch.marked && format::kind_of(stretch.bytes) == format::kind_unended;
 }
 
+bool is_deleted(const annotated_stretch &stretch) {
+    return stretch.tag == format::tag_deleted;
+}
+
 bool is_lost_piece(const annotated_stretch &stretch) {
-    return stretch.tag == format::tag_deleted && is_open(stretch);
+    return is_deleted(stretch) && is_open(stretch);
+}
+
+// Whether `other` is text of the row that begins with `first`: the version has both, or the same
+// version has deleted both.
+bool in_same_row(const annotated_stretch &first, const annotated_stretch &other) {
+    return other.tag == first.tag && (is_own(other) || other.deleter == first.deleter);
+}
+
+// Whether the row that begins with the lost piece `first` stops before `other`: a stretch that is
+// still there, or that was deleted later, has outlived the row.
+bool ends_lost_row(const annotated_stretch &first, const annotated_stretch &other) {
+    return is_own(other) || (is_deleted(other) && other.deleter > first.deleter);
+}
+
+// Whether `piece`, which stands directly before `row`, was gone when the row was whole.
+bool is_lost_before(const annotated_stretch &piece, const annotated_stretch &row) {
+    return is_lost_piece(piece) && (is_own(row) || piece.deleter < row.deleter);
+}
+
+// True when a deleted stretch comes after an open lost piece. They need not be of one row; then
+// the joiner leaves them as they are.
+bool has_lost_rows(const std::vector<annotated_stretch> &stretches) {
+    const auto first = std::find_if(stretches.begin(), stretches.end(), is_lost_piece);
+    return first != stretches.end() && std::any_of(std::next(first), stretches.end(), is_deleted);
 }
 
 // True only when an open own piece comes before the last own stretch. An open piece that is itself
 // the last own stretch has nothing to join with.
-bool has_rows(const std::vector<annotated_stretch> &stretches) {
+bool has_own_rows(const std::vector<annotated_stretch> &stretches) {
     const auto last = std::find_if(stretches.rbegin(), stretches.rend(), is_own);
     return last != stretches.rend() &&
            std::any_of(std::next(last), stretches.rend(), [](const annotated_stretch &stretch) {
@@ -34,14 +65,16 @@
 
 class row_joiner {
 public:
-    row_joiner(const std::vector<annotated_stretch> &from, std::deque<std::string> *texts)
-        : from_(from), texts_(*texts) {}
+    // Lost pieces are joined only `with_lost_rows`; rows that the version has always are.
+    row_joiner(const std::vector<annotated_stretch> &from, bool with_lost_rows,
+               std::deque<std::string> *texts)
+        : from_(from), with_lost_rows_(with_lost_rows), texts_(*texts) {}
 
     std::vector<annotated_stretch> run() {
         for (std::size_t i = 0; i < from_.size();) {
-            // An open own piece starts a row. When no own stretch follows it, end_of_row returns
-            // `i` and the piece is added alone.
-            const std::size_t end = is_own(from_[i]) && is_open(from_[i]) ? end_of_row(i) : i;
+            // When nothing follows that belongs to the same row, end_of_row returns `i` and the
+            // piece is added alone.
+            const std::size_t end = starts_row(from_[i]) ? end_of_row(i) : i;
             if (end == i) {
                 add(from_[i++]);
             } else {
@@ -63,13 +96,22 @@
         joined_.push_back(stretch);
     }
 
+    bool starts_row(const annotated_stretch &stretch) const {
+        return is_open(stretch) &&
+               (is_own(stretch) || (with_lost_rows_ && is_deleted(stretch)));
+    }
+
     // The stretch that has the last piece of the row that begins with `first`; `first` for none.
     std::size_t end_of_row(std::size_t first) const {
+        const annotated_stretch &start = from_[first];
         std::size_t last = first;
-        // Other stretches are passed over, and the row ends at the first own stretch that is not
-        // open.
+        // Other stretches are passed over, and the row ends at its first stretch that is not open.
+        // A lost row also ends where something follows that has outlived it.
         for (std::size_t i = first + 1; i < from_.size(); i++) {
-            if (is_own(from_[i])) {
+            if (is_deleted(start) && ends_lost_row(start, from_[i])) {
+                break;
+            }
+            if (in_same_row(start, from_[i])) {
                 last = i;
                 if (!is_open(from_[i])) {
                     break;
@@ -82,8 +124,9 @@
     void add_row(std::size_t first, std::size_t last) {
         annotated_stretch row = from_[first];
         // Lost pieces directly before the row are deletions made in its place. They are dropped,
-        // and their deleters count for the row.
-        for (; !joined_.empty() && is_lost_piece(joined_.back()); joined_.pop_back()) {
+        // and their deleters count for the row. Before a lost row, those that were deleted later
+        // than the row stay.
+        for (; !joined_.empty() && is_lost_before(joined_.back(), row); joined_.pop_back()) {
             row.run = std::max(row.run, joined_.back().deleter);
         }
         const bool open = is_open(from_[last]);
@@ -92,10 +135,10 @@
         annotated_stretch rest;
         for (std::size_t i = first; i <= last; i++) {
             const annotated_stretch &part = from_[i];
-            // Inside the row, a deleted piece only lends its deleter, and any other stretch that
-            // is not own is put ahead of the row.
-            if (!is_own(part)) {
-                if (part.tag == format::tag_deleted) {
+            // Inside the row, a piece that was lost before only lends its deleter, and any other
+            // stretch that is not of the row is put ahead of it.
+            if (!in_same_row(from_[first], part)) {
+                if (is_deleted(part)) {
                     row.run = std::max(row.run, part.deleter);
                 } else {
                     joined_.push_back(part);
@@ -103,9 +146,10 @@
                 continue;
             }
             // The row's version is the greatest, as version_id orders them, of every inserter and
-            // deleter of its pieces.
+            // deleter of its pieces. The version that deleted a lost row as such does not count:
+            // it stays the row's deleter.
             row.run = std::max(row.run, part.run);
-            // Only a stretch's first line belongs to the row. Only the last own part can be
+            // Only a stretch's first line belongs to the row. Only the last part of the row can be
             // unmarked with more lines, and what follows its first line stays in `rest`; a marked
             // part leaves `rest` at 0 lines.
             const std::string_view line =
@@ -127,6 +171,7 @@
     }
 
     const std::vector<annotated_stretch> &from_;
+    const bool with_lost_rows_;
     std::deque<std::string> &texts_;
     std::vector<annotated_stretch> joined_;
     std::uint64_t next_number_ = 1;
@@ -139,7 +184,7 @@
                                                       std::deque<std::string> *texts) {
     auto stretches = annotate_version(view, version, which);
     // Without rows the first pass is the answer, so such containers cost no second pass.
-    if (!stretches || !has_rows(*stretches)) {
+    if (!stretches || (!has_own_rows(*stretches) && !has_lost_rows(*stretches))) {
         return stretches;
     }
     if (which == annotated_lines::own) {
@@ -150,7 +195,9 @@
             return stretches;
         }
     }
-    std::vector<annotated_stretch> joined = row_joiner(*stretches, texts).run();
+    // For `own`, lost rows would only leave texts behind that no stretch points into.
+    const bool with_lost_rows = which != annotated_lines::own;
+    std::vector<annotated_stretch> joined = row_joiner(*stretches, with_lost_rows, texts).run();
     if (which == annotated_lines::own) {
         std::erase_if(joined, [](const annotated_stretch &stretch) { return !is_own(stretch); });
     }
